The drag benchmark only measures the longest possible step, from one end of a 100,000-row list to the other. In an ordinary slow drag the entry moves to the neighbouring row, and nothing times that step, so a cost that depends on list length rather than on the distance moved cannot be told apart. Please also time a drag step between the first two rows, on a list of 1,000 entries and on one of 100,000, in milliseconds, with the same 5 ms goal. The existing benchmark keeps its name, its argument and the rows it moves between.

The drag benchmark ties the distance of a step to the length of the list. The target row is computed as `atTop ? entries - 1 : 0`, so the entry always travels over all the other rows. That is the worst case and worth keeping, but it is not what a slow drag produces. There the pointer crosses one row boundary at a time, and each move event shifts the entry by one place.

The difference matters because a step can have two kinds of cost. One grows with the number of rows between the old and the new place, and `PlayListModel::RowsReordered` takes exactly such a range. The other grows with the whole list, for instance if something scans or lays out every row on each step. In the step across the list the two ranges are practically the same, so the one figure cannot say which kind dominates. A step to the next row keeps the distance at one, so any growth with the list length stands out.

I cannot get this from the present function by choosing another argument. With 100,000 entries the first step targets row 99,999 and the second row 0. To make the first step target row 1, the argument would have to be 2, and then the list itself has only two entries. The far row therefore has to be given separately from the number of entries.

One way is a second benchmark argument for the distance, registered with `Args`. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entry would no longer be reported as `BM_DragStepAcrossTheList/100000`, and comparisons with saved results would lose their match. Copying the whole function is no better, since the pausing, scrolling and checking would then have to be kept alike in two places. Instead the body becomes a helper, `DragSteps`, which takes the state and `farRow`, and two thin benchmark functions call it. `BM_DragStepAcrossTheList` passes `state.range(0) - 1`, and `BM_DragStepToTheNextRow` passes 1.

With 100,000 entries the existing benchmark then has `farRow` 99,999, so its targets are still 99,999, 0, 99,999 and so on. The new one has targets 1, 0, 1 and so on, whether the list holds 1,000 entries or 100,000. I register both lengths because the short list is the yardstick: if the step in the long list is clearly slower, work is being done for rows that the step does not touch. Both use milliseconds, so their figures read directly against the 5 ms goal and against the longer step.

Scrolling needs care. Today the view goes to the bottom whenever the entry is at the top, which is right only when the target is the last row. For a target of row 1 in a long list, that would put the row far outside the viewport, and the move event would be sent to a point that no real pointer could reach there. I therefore compute the target first and scroll to the bottom only when it equals `entries - 1`; otherwise the view goes to the top, where rows 0 and 1 are both in view. `QListView::scrollTo` would handle any row, but it only brings a row into view, and I prefer to leave the scroll position of the existing benchmark exactly as it is.

This leaves a restriction on the helper: `farRow` must be the last row or one that is visible at the top. The two callers satisfy it, and the comment above the helper states it, so that nobody passes a row in the middle without noticing. The scrolling stays in the untimed part, before `ResumeTiming`, so the new figure covers the same kind of work as the old one.

There is no separate test to write, because the benchmark has to check itself. What needs pinning down is that each step really leaves the dragged entry at its target, and that the playing entry is still the current one at the end. Both probably hold for the short distance through the checks in the shared body, which I keep in the helper without loosening them. The `entries` and `steps` counters are reported for the new benchmark as well, so its two list lengths are easy to tell apart.

@@ -1,8 +1,9 @@
 // The real playlist window, shown on the offscreen platform, with long
 // playlists: loading 10,000 and 100,000 entries (until the window has laid
 // out and painted them), and one drag step that moves an entry from one end
-// of a 100,000-row list to the other. Goals: 10,000 under 100 ms, 100,000
-// under 1 s, a drag step under 5 ms.
+// of a 100,000-row list to the other, or only to the next row of a 1,000-row
+// and a 100,000-row list. Goals: 10,000 under 100 ms, 100,000 under 1 s, a
+// drag step of either kind under 5 ms.
 #include "playlist/IPlayListWindowPeers.h"
 #include "playlist/M3UFile.h"
 #include "playlist/PlayListModel.h"
@@ -131,9 +132,11 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// A drag step from the first row to the last and back, each one pointer
-// event on the list (the list scrolled so that the target row is visible).
-void BM_DragStepAcrossTheList(benchmark::State& state) {
+// Drag steps from the first row to farRow and back, each one pointer event
+// on the list (the list scrolled so that the target row is visible). farRow
+// is either the last row or one that is in view when the list is scrolled to
+// its top.
+void DragSteps(benchmark::State& state, int farRow) {
     const int entries = static_cast<int>(state.range(0));
     Setup s(entries);
     // The result is not checked here; a failed load shows up as a press that starts no drag or a
@@ -154,15 +157,15 @@
         // Scrolling and finding the target are left out of the timing; only the move event and its
         // repaint are measured.
         state.PauseTiming();
-        if (atTop) {
+        // Steps alternate: the first one targets farRow, the next row 0, and so on.
+        const int target = atTop ? farRow : 0;
+        // Only the last row needs the bottom of the list; the other targets are in view at the top.
+        if (target == entries - 1) {
             view->scrollToBottom();
         } else {
             view->scrollToTop();
         }
         QCoreApplication::processEvents();
-        // Steps alternate ends: with 100,000 entries the first step targets row 99,999, the next
-        // row 0, and so on.
-        const int target = atTop ? entries - 1 : 0;
         const QPoint at = s.centreOf(target);
         state.ResumeTiming();
         s.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
@@ -185,8 +188,22 @@
     state.counters["entries"] = entries;
     state.counters["steps"] = static_cast<double>(steps);
 }
+
+// The longest step: from one end of the list to the other, past every other
+// entry.
+void BM_DragStepAcrossTheList(benchmark::State& state) {
+    DragSteps(state, static_cast<int>(state.range(0)) - 1);
+}
 BENCHMARK(BM_DragStepAcrossTheList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The shortest step, as in a slow drag: between the first two rows. The short
+// list is the yardstick: a step that takes clearly longer in the long list
+// does work for rows it does not touch.
+void BM_DragStepToTheNextRow(benchmark::State& state) {
+    DragSteps(state, 1);
+}
+BENCHMARK(BM_DragStepToTheNextRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "../QtBenchmarkMain.h"
